The asynchronous reader's tests only complete reads of files under "data" in the archives, always by their exact names. The file layer also promises the sound archive, names without a directory, names in any case, and loose files on disk when neither archive holds the name. Please cover those reads through the worker, including that an archived file wins over a loose one of the same name.

The file layer decides where a name leads. A path under "sfx\wavs" belongs to the second archive, the part before the last backslash is the directory, matching ignores case, and a name that neither archive holds is looked for under the working directory. The nearby test of queued reads opens "data\\text.txt", spelled exactly, so it exercises one of those routes. If the lazy open that the worker probably uses picked the wrong archive or lost the disk fallback, that test would still pass.

I want one table of cases, each with a name and the bytes it must give. Every case needs the same sequence, so I put it in a fixture helper, `readWhole`. It opens the file, sizes the buffer from `async_get_size`, queues one read of that length, waits and returns the bytes. `async_open_and_read` would be shorter, but it takes no length, so the buffer would have to be sized from the expected content, and a wrong file that is larger could then overrun it. Sizing from the open file turns that mistake into an ordinary mismatch.

The helper ends with `async_reset` whatever happened. That closes the file and stops the finished state of one case from satisfying the wait of the next. If the file does not open, or the read never completes, the result is empty. No case expects empty content, so such a failure always shows in the comparison. The test clears the error flag before each case, so one bad case does not mark the later ones, and checks afterwards that the flag is still 0.

The fixture's archives already hold most of what I need: "root.bin" with no directory, a WavPack sound, and "boom.bin" one directory deeper in the sound archive. Only the loose files have to be made, in a "data" folder inside the scratch directory, which is the working directory while a test runs. One of them, "loose.bin", is in neither archive. The other is a 40-byte "text.txt" that shares its name with an archived file. The mixed-case request for that name therefore pins down two rules at once: case is ignored, and the archive comes before the disk.

Two inputs show the difference. For "sfx\\wavs\\loud\\boom.bin" the new case expects exactly the bytes 1, 2, 3, 4, whereas the queued-read test never asks for that archive. For "DATA\\Text.TXT" it expects the archived text of 5000 bytes; if the disk were searched first, the helper would return the 40 loose bytes and the comparison would fail. The sound case compares with `toollib::wavImage(1, 16, 500)`, the same call that fills the archive, so it also checks that the worker's WavPack decoding gives back the whole image. The reader itself needs no change, since these are rules that the file layer already states.

@@ -32,6 +32,19 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return false;
+  }
+  // Reads a whole file through the worker, sized by what the reader says of the open file;
+  // empty when it does not open or the read never completes.
+  std::vector<uint8_t> readWhole(const char* name) {
+    std::vector<uint8_t> out;
+    async_open(name);
+    if (!async_is_file_closed()) {
+      out.resize(async_get_size());
+      async_queue_read(out.data(), uint32_t(out.size()));
+      if (!waitComplete()) out.clear();
+    }
+    async_reset();  // closes the file; the next read starts afresh
+    return out;
   }
   static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
 };
@@ -49,6 +62,31 @@
   EXPECT_EQ(async_get_done(), big.size());
   EXPECT_TRUE(async_is_file_closed());
   EXPECT_EQ(async_get_error(), 0u);
+}
+
+TEST_F(AsyncReader, ReadsFromBothArchivesAndFromDisk) {
+  const std::vector<uint8_t> loose = toollib::noiseBytes(300, 7);
+  std::filesystem::create_directories(path("data"));
+  ASSERT_TRUE(toollib::writeFile(path("data/loose.bin"), loose));
+  // A loose file with an archived file's name: the archive comes first.
+  ASSERT_TRUE(toollib::writeFile(path("data/text.txt"), toollib::noiseBytes(40, 8)));
+  struct Case {
+    const char* what;
+    const char* name;
+    std::vector<uint8_t> content;
+  } cases[] = {
+      {"a name without a directory", "root.bin", {9, 8, 7}},
+      {"an archived file in another case", "DATA\\Text.TXT", text},
+      {"a sound", "sfx\\wavs\\hit.wav", toollib::wavImage(1, 16, 500)},
+      {"a directory below the sounds", "sfx\\wavs\\loud\\boom.bin", {1, 2, 3, 4}},
+      {"a loose file", "data\\loose.bin", loose},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    async_clear_error();
+    EXPECT_EQ(readWhole(c.name), c.content);
+    EXPECT_EQ(async_get_error(), 0u);
+  }
 }
 
 TEST_F(AsyncReader, QueuedReadsKeepTheFileOpen) {
